Stopping a detector with the wait requested, after its collection is prepared but before it begins, stalls the caller for three seconds and logs a timeout, although no data thread is running. Such a prepared collection should be cancellable immediately, without that false timeout.

InitDataCollection makes the data thread suspended, and BeginDataCollection lets it run later. If a host cancels between those two calls with StopDataCollection(true), the present code sets the stop event and then waits on the stopped event for kStopWaitMs. The only conditions on that wait are that wait is true and that the caller is not the data thread itself. The stopped event is signalled by the body of the data thread, which has not started, so nobody answers. The wait can only run out, assuming that InitDataCollection clears the stopped event while preparing, as it probably does.

CollectionThread already holds the missing fact: Resume sets m_resumed. I expose it through a small const accessor, WasResumed, and make it a further condition of the wait. Calling Finish instead would skip the unresumed thread too, but for a running one it joins with tolk::kInfinite, which would turn the bounded stop into an unbounded one. Shortening kStopWaitMs would hurt threads that are really finishing a request, and it would still log a false timeout.

Take a prepared but unresumed thread and a call with wait true from the host. Today the condition reaches stopped->Wait(3000), which times out, and the log receives "Timed out trying to stop data collection thread". With the new condition, mayWait is false, so the code goes straight on to RetireDataThread and the log receives no timeout. For a resumed thread stopped from the host, mayWait is true, and the 3000 ms limit applies as before. A call with wait false, or one from the data thread itself, still does not wait.

Reading m_resumed needs care, because BeginDataCollection may run at the same moment on another thread. By the time of the check, StopDataCollection owns the thread object, so a later BeginDataCollection should no longer reach it; I note that requirement at the accessor. A test should prepare a collection, stop it with wait true, and expect a true result, no timeout entry and no time spent on the suite's clock. A second case should keep a resumed thread busy beyond 3000 ms and still expect the timeout entry.

@@ -33,6 +33,9 @@
         m_thread.Resume();
     }
     bool IsCurrentThread() const { return m_thread.IsCurrentThread(); }
+    // Whether the body was let run. Resume may come from another caller, so ask only under
+    // m_threadLock or after taking the thread away from the instrument.
+    bool WasResumed() const { return m_resumed; }
     // Waits for a resumed body to return (not on the thread itself, where
     // the wait fails at once).
     void Finish() {
@@ -194,10 +197,13 @@
             return true;
         }
         stop->Set();
-        // The data thread does not wait for itself. A timeout after 3000 ms is only logged: the
-        // thread is retired all the same and joined later, and the stop still counts as done.
-        if (wait && !thread->IsCurrentThread() &&
-            stopped->Wait(kStopWaitMs) != tolk::WaitResult::Obtained) {
+        // The stopped event is signalled by the thread's body, so a collection that was prepared
+        // but never begun has nobody to answer the wait and is cancelled at once. The data thread
+        // does not wait for itself either.
+        const bool mayWait = wait && thread->WasResumed() && !thread->IsCurrentThread();
+        // A timeout after 3000 ms is only logged: the thread is retired all the same and joined
+        // later, and the stop still counts as done.
+        if (mayWait && stopped->Wait(kStopWaitMs) != tolk::WaitResult::Obtained) {
             DiagnosticLog(DiagError, "Timeout", "Timed out trying to stop data collection thread");
         }
         RetireDataThread(std::move(thread));
